The fuzz target's check of the puzzle list read in two pieces takes the cut from the input's first byte, so longer texts are only ever split near their start. The split should be able to fall anywhere in the input, so that mistakes in joining later lines can surface.

The cut is `static_cast<unsigned char>(text[0]) % (text.size() + 1)`. One byte is at most 255, so no text is ever cut beyond offset 255, however long it is. In practice the range is narrower still, because that same byte is also the first character of the text. A puzzle that starts with its first cell has a digit, or one of the few empty-cell marks, in that place, so `cut` takes only a handful of values for the inputs that matter most.

`PuzzleListReader` promises the same puzzles however the text is cut, including inside a line or between the CR and LF of a line end. A candidate line of 729 cells that starts with '.' gives 46 % 730, so it is always cut at 46 and never in its later cells. A line of 81 cells followed by CR LF has 83 bytes, and a cut between the CR and the LF means offset 82. That needs a first byte of 82, 166 or 250, none of which is a cell, so a good puzzle of this shape never gets that cut. If it starts with '5', the cut is always 53.

I want the position to depend on all the bytes, so I fold the whole input into a 32-bit FNV-1a hash and take that modulo `text.size() + 1`. For the 729-cell line the range becomes 0 to 729, and changing any later cell can move the cut while the first cell stays as it is. For the one-byte text "5" the cut goes from 1 to 0, since the hash is even. Trying every cut of every input would be more thorough, but its cost grows with the square of the length, which is too slow for a fuzz target. Taking further bytes from fixed places would still tie the cut to what those places may hold in a valid puzzle.

The hash uses only the input, so a failing input still replays with the same cut. The price is that shrinking such an input also moves its cut, which I accept. Both ends stay possible, so one piece may still be empty, and the guard against empty text stays because there is nothing to cut there. The comment at the top names the first byte as the source of the cut, so it has to change too. The expectation itself is the one the reader already documents, so no new promise is being tested, only more of the places it covers.

@@ -8,10 +8,11 @@
 // candidates; every refusal is an empty grid, without candidates, with a
 // whole UTF-8 sentence, and only a refusal tells of givens that clash; the
 // single-puzzle reader and the reader of a file by its content agree with the
-// list, and so does the list read in two pieces cut where the input's first
-// byte says. The exact solver counts the solutions of every puzzle read:
-// none, one or two, with a solution that fills every cell, keeps each digit
-// once in every row, column and box, and agrees with every given.
+// list, and so does the list read in two pieces, cut anywhere from its start
+// to its end as all the input's bytes together say. The exact solver counts
+// the solutions of every puzzle read: none, one or two, with a solution that
+// fills every cell, keeps each digit once in every row, column and box, and
+// agrees with every given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -177,7 +178,14 @@
         previousLine = puzzle.line;
     }
     if (!text.empty()) {
-        const std::size_t cut = static_cast<unsigned char>(text[0]) % (text.size() + 1);
+        // The cut comes from a hash (FNV-1a) of every byte: the first byte alone
+        // reaches no further than 255, and in a puzzle it is one of a few cells.
+        std::uint32_t hash = 2166136261u;
+        for (const char byte : text) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 16777619u;
+        }
+        const std::size_t cut = hash % (text.size() + 1);
         std::vector<puzzle_files::TextPuzzle> pieces;
         puzzle_files::PuzzleListReader reader;
         reader.Read(text.substr(0, cut), pieces);
